ADD_S, SUB_S, MUL_S and DIV_S hand their operands to host float arithmetic, so an out-of-range result ends up in a register as an infinity, a NaN or a denormal, values the R5900 does not have. Those four instructions should treat such operands as the nearest value the processor has, saturate large results with their sign, including on a zero divisor, and flush tiny ones to zero. The add, subtract and multiply should report overflow and underflow in FCR31. Cause flags should describe the latest operation of their kind, with sticky flags kept. Guest code depends on both. In-range results must not change.

The three simple operations are each a single host expression: ADD_S stores fpuGet(d.fs) + fpuGet(d.ft), and SUB_S and MUL_S do the same with their own operator. Whatever the host float unit produces goes straight into the destination register. On the host, a sum that is too large becomes an infinity, an infinity minus itself becomes a NaN, and a tiny product becomes a denormal or silently disappears into zero.

The emulated processor has none of those values. DIV_S already says so in its comment, which states that the processor saturates instead of producing an infinity or a NaN, and the zero-divisor branch stores LARGEST_SINGLE accordingly. However, its other branch is a plain host division, so a quotient that is too large still becomes an infinity. The rule is known here, but it is applied only when the divisor is exactly zero.

The flags have the same gap. FCR31 defines O and U with their sticky twins SO and SU, yet none of the four operations raises them. DIV_S raises I or D but never takes them down, so after one division by zero a perfectly good division still leaves D set. The register's description calls these the flags of the last operation, and only the sticky twins are meant to survive until a CTC1.

Some concrete values show the problem. Adding 0x7F7FFFFF to itself gives 0x7F800000 today, an infinity, and leaves FCR31 alone. With the new rule it gives 0x7F7FFFFF and sets O and SO, which is 0x8010 from a clear register. Multiplying 0x00800000 by 0x3F000000 gives the denormal 0x00400000 today. The new result is 0x00000000 with U and SU, which is 0x4008.

I considered keeping the float expression and only inspecting its result. That catches infinities, but it cannot separate a product that vanished from one that was truly zero: 1e-30 times 1e-30 is already 0 as a float. Checking the operands for zero afterwards would cover the multiply, but it would need different reasoning for each operator. Doing the arithmetic in double avoids this, because any nonzero sum, product or quotient of two singles is still nonzero in a double.

Going through double raises the question of whether ordinary results change by being rounded twice. They do not. A double has 53 significant bits, and for these four operations 2 × 24 + 2 = 50 bits are enough for the second rounding to give the same single as rounding once. I rely on the host's default round-to-nearest mode here; whether anything in the program changes that mode still has to be checked.

Operands need the same care as results, because a register can hold any bit pattern. MTC1 copies a general register as it is, and CVT_W_S leaves an integer in the register, so a word that looks like a NaN is not unusual. An operand whose exponent field is all ones becomes LARGEST_SINGLE with its own sign, and one whose exponent field is zero becomes a zero with its own sign. With finite operands and a nonzero divisor, no operation can produce a NaN. For example, 0x7F800000 minus itself is a NaN today and becomes a plain zero.

The narrowing step classifies the result after it has been rounded to a single. If the exponent field is all ones, the value overflowed and the result is the signed LARGEST_SINGLE. If the exponent field is zero while the wide value is not zero, it underflowed and the result is a signed zero. Testing after rounding matters at both ends: a sum slightly above the largest single that rounds back to it is representable and should not raise O, and a value that rounds up to the smallest normal single should not raise U. A true zero keeps its sign and raises nothing.

The add, subtract and multiply share one store helper, which clears O and U before raising whichever applies. SO and SU are left out of that mask, so they accumulate. The condition bit is outside it as well, which matters because a compare may be followed by arithmetic before the branch reads C. The helper touches neither I nor D, so the outcome of an earlier division can still be read after an intervening add.

DIV_S uses the same operand and narrowing steps but not the shared store. On this processor a quotient that is too large or too small saturates or flushes without touching O and U, and the division reports through I and D only. It therefore clears I and D first and then raises at most one of them. After a division by zero, FCR31 holds 0x10020; a following 1.0 / 2.0 leaves 0x10020 today, and will leave 0x20, the sticky SD.

The zero-divisor result also needs its sign. Today -1.0 / 0.0 stores 0x7F7FFFFF, the positive value, whatever the operands are. Once large quotients saturate with their sign, -1.0 divided by something very small would give 0xFF7FFFFF while -1.0 / 0.0 gave the opposite sign, which makes no sense. Taking the exclusive or of the two sign bits gives 0xFF7FFFFF in both cases. For 0.0 / 0.0 with positive zeros, the result stays 0x7F7FFFFF with I and SI.

There is one consequence that a caller may notice: a denormal divisor now counts as zero. Dividing 1.0 by 0x00000001 takes the ordinary path today and gives an infinity; it will saturate and raise D and SD. A denormal divided by zero likewise becomes an invalid operation rather than a division by zero, because both operands are zero to the processor.

I keep this to the four basic operations. MOV_S and the transfers have to carry raw bits, since a register can hold an integer, so clamping there would corrupt data. The helpers stay in the unnamed namespace, because nothing else needs to know them yet. The trace text does not change either. The program also has a recompiler; whether it runs these executors or does its own single arithmetic still has to be checked, because two engines that disagree on saturation would be hard to debug.

A test should pin down result and FCR31 together. The useful cases are overflow with each sign, a product that underflows to a denormal, one that vanishes entirely, and an exact zero from 1.0 - 1.0 that raises nothing. Sequences matter as well: an overflow followed by an ordinary add must drop O but keep SO, and a division by zero followed by a good division must drop D but keep SD. I would add a case with C set beforehand, a case where fd equals fs on a zero divisor, and a few ordinary operands whose bits must match plain float arithmetic.

@@ -2,6 +2,11 @@
 // and SYNC, and the single-precision FPU: transfers, the four basic
 // operations, move and negate, conversions, two compares and the condition
 // branches. The rest of the FPU is in exec_fpu.cpp.
+//
+// The R5900 has no infinities, NaNs or denormals. The four basic operations
+// therefore take their operands and leave their results in the range it does
+// have, and report in FCR31 what did not fit; the other FPU instructions here
+// work on the host's singles or on the raw bits.
 #include <cstdint>
 #include <cstring>
 #include "cpu/cpu_internal.h"
@@ -12,6 +17,16 @@
 
 constexpr int COP0_STATUS = 12;
 constexpr uint64_t STATUS_EIE = 1ull << 16;
+
+// The sign and the exponent field of a single.
+constexpr uint32_t SINGLE_SIGN = 0x80000000u;
+constexpr uint32_t SINGLE_EXPONENT = 0x7F800000u;
+
+// The flags each kind of operation sets anew: O and U for the add, subtract
+// and multiply, I and D for the division. The sticky twins are left out, as
+// only a CTC1 clears them.
+constexpr uint64_t ARITHMETIC_FLAGS = FCR31_O | FCR31_U;
+constexpr uint64_t DIVISION_FLAGS = FCR31_I | FCR31_D;
 
 using ull = unsigned long long;
 using ul = unsigned long;
@@ -30,6 +45,56 @@
         MipsCpu.pc += likely ? 8 : 4;
 }
 
+// A result brought back to a single, and whether it left the range on the way.
+struct SingleResult {
+    uint32_t bits;
+    bool overflow;
+    bool underflow;
+};
+
+// An operand as the processor reads it. An exponent field of all ones, an
+// infinity or a NaN to the host, counts as the largest single; one of zero,
+// a denormal to the host, counts as zero. Both keep their sign.
+double arithmeticOperand(uint32_t i) {
+    uint32_t bits = fpuBits(i);
+    const uint32_t exponent = bits & SINGLE_EXPONENT;
+    if (exponent == SINGLE_EXPONENT)
+        bits = (bits & SINGLE_SIGN) | LARGEST_SINGLE;
+    else if (exponent == 0)
+        bits &= SINGLE_SIGN;
+    return double(floatOfBits(bits));
+}
+
+// The operations are computed in double, where no nonzero result of two
+// singles vanishes or becomes infinite. A double is also wide enough that
+// rounding its result again gives the single that one rounding would give.
+// The range is judged after that rounding: what is too large saturates, what
+// is too small becomes zero, each with its sign.
+SingleResult narrowToSingle(double wide) {
+    const uint32_t bits = bitsOfFloat(float(wide));
+    const uint32_t sign = bits & SINGLE_SIGN;
+    const uint32_t exponent = bits & SINGLE_EXPONENT;
+    if (exponent == SINGLE_EXPONENT) return {sign | LARGEST_SINGLE, true, false};
+    if (exponent == 0 && wide != 0.0) return {sign, false, true};
+    return {bits, false, false};
+}
+
+// Overflow (O and SO) or underflow (U and SU).
+void raiseOverflow() { MipsCpu.fcr31 |= FCR31_O | FCR31_SO; }
+void raiseUnderflow() { MipsCpu.fcr31 |= FCR31_U | FCR31_SU; }
+
+// Ends an add, subtract or multiply: O and U tell of this operation alone,
+// the condition and the division's flags stay as they are.
+void storeArithmetic(uint32_t fd, double wide) {
+    const SingleResult result = narrowToSingle(wide);
+    MipsCpu.fcr31 &= ~ARITHMETIC_FLAGS;
+    if (result.overflow)
+        raiseOverflow();
+    else if (result.underflow)
+        raiseUnderflow();
+    fpuSetBits(fd, result.bits);
+}
+
 }  // namespace
 
 void MF0() {
@@ -102,7 +167,7 @@
     if (tracing())
         traceLine("%8.8llx: add_s %s,%s,%s",
                   tracePc(), fprName(d.fd), fprName(d.fs), fprName(d.ft));
-    fpuSet(d.fd, fpuGet(d.fs) + fpuGet(d.ft));
+    storeArithmetic(d.fd, arithmeticOperand(d.fs) + arithmeticOperand(d.ft));
     MipsCpu.pc += 4;
 }
 
@@ -111,7 +176,7 @@
     if (tracing())
         traceLine("%8.8llx: sub_s %s,%s,%s\n",
                   tracePc(), fprName(d.fd), fprName(d.fs), fprName(d.ft));
-    fpuSet(d.fd, fpuGet(d.fs) - fpuGet(d.ft));
+    storeArithmetic(d.fd, arithmeticOperand(d.fs) - arithmeticOperand(d.ft));
     MipsCpu.pc += 4;
 }
 
@@ -120,7 +185,7 @@
     if (tracing())
         traceLine("%8.8llx: mul_s %s,%s,%s",
                   tracePc(), fprName(d.fd), fprName(d.fs), fprName(d.ft));
-    fpuSet(d.fd, fpuGet(d.fs) * fpuGet(d.ft));
+    storeArithmetic(d.fd, arithmeticOperand(d.fs) * arithmeticOperand(d.ft));
     MipsCpu.pc += 4;
 }
 
@@ -129,17 +194,25 @@
     if (tracing())
         traceLine("%8.8llx: div_s %s,%s,%s",
                   tracePc(), fprName(d.fd), fprName(d.fs), fprName(d.ft));
-    const float divisor = fpuGet(d.ft);
+    const double dividend = arithmeticOperand(d.fs);
+    const double divisor = arithmeticOperand(d.ft);
+    // I and D tell of this division alone.
+    MipsCpu.fcr31 &= ~DIVISION_FLAGS;
     // The processor saturates instead of producing an infinity or a NaN,
     // and says so in the flags: 0/0 is invalid, x/0 a division by zero.
-    if (divisor == 0.0f) {
-        if (fpuGet(d.fs) == 0.0f)
+    // The sign is the quotient's, as for any other division.
+    if (divisor == 0.0) {
+        if (dividend == 0.0)
             raiseInvalid();
         else
             raiseDivideByZero();
-        fpuSetBits(d.fd, LARGEST_SINGLE);
-    } else
-        fpuSet(d.fd, fpuGet(d.fs) / divisor);
+        const uint32_t sign = (fpuBits(d.fs) ^ fpuBits(d.ft)) & SINGLE_SIGN;
+        fpuSetBits(d.fd, sign | LARGEST_SINGLE);
+    } else {
+        // A quotient out of range saturates or becomes zero too, but a
+        // division leaves O and U alone.
+        fpuSetBits(d.fd, narrowToSingle(dividend / divisor).bits);
+    }
     MipsCpu.pc += 4;
 }
 
